GzipAppend promises to append a stream to whatever the buffer already holds, and to add the compressed size to the caller's count. The tests only ever hand it a count of zero, and no test puts a second stream into a buffer that already holds one. A version that overwrote the count, or disturbed an earlier stream, would pass. Please cover several streams going into one buffer with one running count, including text between streams, changing levels, empty input and several threads at once. Callers that build a form in memory depend on both promises.

The contract of GzipAppend has two halves that concern repeated use. It appends the stream to `*out`, and it adds the number of compressed bytes to `*written` when that pointer is given. The word "adds" matters, because a caller can pass the same counter to several calls and read a total at the end. The tests should distinguish adding from assigning, and at present they do not.

The clearest case is WritesWhatZlibWritesInOneGo. Its inner loop declares `size_t n = 0` just before each call and then expects `n` to equal `out.size() - 2`. With a counter that starts at zero, `*written += produced` and `*written = produced` give the same value. The check is correct, but it cannot see the difference the contract describes.

An example makes this concrete. The first size in that loop is 0, and an empty gzip stream takes 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. Today each of the four calls at size 0 starts from `n = 0` and ends at 20, whether the function adds or assigns. If one counter lives outside both loops, the expected values are 20, 40, 60 and 80. An assigning implementation would already fail at the second call, with 20 against 40.

So I move the counter out of the loops and keep an expected total beside it. The total grows by `out.size() - 2` after each call, which is the same quantity the old check used. Nothing is lost, because if every running total matches, every single increment matches as well. The byte comparison with OneShot stays as it is, and the count check gains the size and level in its failure message, since a bare pair of totals would be hard to trace back to a call.

The buffer half needs a case of its own. In that loop `out` starts again as "--" for every call, so the bytes in front of the stream are always two plain characters. The realistic use is a form held in memory, where text and streams alternate in one string that keeps growing. I want a test that writes a short separator, appends a stream, and repeats this with different sizes and levels. After every step it compares the entire buffer with an expected string built from the separators and OneShot. Comparing the entire buffer, and not only the new tail, is what shows that the earlier streams are still intact.

The separators serve a second purpose. They are added to the buffer by the test and not by GzipAppend, so the count must leave them out. After the first part, the buffer is 7 bytes longer than the count, because "--part\n" has 7 characters, and after the second part the difference is 14. An implementation that derived the count from the total buffer length would be caught here. I include an empty part between two large ones and two consecutive parts at the best level, so that the sequence has both a change of level and a repeated one.

That test also decompresses each stream from its own start offset. I do this right after the append, while the stream is still the last thing in the buffer. Gunzip is documented as decompressing one whole gzip stream, and the contract does not say what it does with bytes that follow the stream. Decompressing from the middle of a finished buffer without cutting the range would rest on that open question, so I avoid it. The limit of 100000 bytes is above the largest part, which is 70000 bytes, because the limit itself is not the subject here.

The thread test has the same weakness, since each of its 20 iterations creates a fresh `out` and passes no count at all. I give each thread one buffer, one expected string and one counter that last through all its iterations. Every iteration still compares the new stream with zlib's bytes, now together with those before it. One consequence is that a single wrong stream makes the later iterations of that thread fail too, so the number in `bad` no longer says how many calls went wrong. This is acceptable, because the test only asks for zeros. The largest possible buffer is well under 20 times 70000 bytes of text once compressed, so the memory is modest.

For empty input, the present test shows that the stream decompresses to nothing. A second empty append is worth adding there, because it is tempting to treat no input as nothing to count. Starting the counter at the size of the first stream, 20, the second call must bring it to 40, and the buffer must be the first stream twice. The two streams are identical because the input, the level and the header fields are the same.

I considered testing the promise that a failed call leaves `*out` alone, but the contract does not name an input that must fail, so such a test would rest on a guess about the implementation. The comment at the top of the file lists what is checked, so it should also mention earlier streams and the running count. No new include is needed, as strings, vectors and threads are already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks GzipAppend and Gunzip against zlib itself: compressed output must append after bytes
- * already in the buffer, match byte for byte what one whole-input deflate call writes, stay
+ * already in the buffer, earlier streams included, add its size to the caller's running count,
+ * match byte for byte what one whole-input deflate call writes, stay
  * correct when the thread's reused compressor switches level or runs on several threads, and
  * decompress back; Gunzip must honour its size limit and refuse truncated or non-gzip input.
  */
@@ -72,6 +73,8 @@
 }
 
 TEST(GzipAppendTest, WritesWhatZlibWritesInOneGo) {
+  // One count for all the calls of the loops below: each call must add to it, not overwrite it.
+  size_t written = 0, want_written = 0;
   // Around the size of the output chunk, and streams one after another on
   // one thread at alternating levels (its compressor is reused).
   for (size_t size : {size_t{0}, size_t{1}, size_t{117}, size_t{4096}, size_t{32767}, size_t{32768}, size_t{32769},
@@ -82,10 +85,10 @@
       // Seeding with the size gives each size text of its own.
       const std::string data = Text(size, static_cast<unsigned>(size));
       std::string out = "--";
-      size_t n = 0;
-      ASSERT_FALSE(GzipAppend(data, level, &out, &n));
+      ASSERT_FALSE(GzipAppend(data, level, &out, &written));
       EXPECT_EQ(out.substr(2), OneShot(data, level)) << size << " bytes at level " << level;
-      EXPECT_EQ(n, out.size() - 2);
+      want_written += out.size() - 2;
+      EXPECT_EQ(written, want_written) << size << " bytes at level " << level;
     }
   }
   // Random bytes: the output is larger than the input.
@@ -98,6 +101,37 @@
   EXPECT_EQ(out, OneShot(noise, kGzipDefaultLevel));
 }
 
+TEST(GzipAppendTest, AppendsStreamsBackToBack) {
+  struct Part {
+    size_t size;
+    int level;
+  };
+  // An empty part between large ones, and a level that changes and then repeats.
+  const std::vector<Part> parts = {{70000, kGzipDefaultLevel},
+                                   {0, kGzipDefaultLevel},
+                                   {50000, kGzipBestCompression},
+                                   {32768, kGzipBestCompression}};
+  // The buffer fills up as a form does: text and streams in turn, with one count for the streams.
+  std::string out, want;
+  size_t written = 0, want_written = 0;
+  for (const Part& part : parts) {
+    const std::string data = Text(part.size, static_cast<unsigned>(part.size));
+    const std::string stream = OneShot(data, part.level);
+    out += "--part\n";
+    want += "--part\n" + stream;
+    // The text between the streams is not GzipAppend's, so it stays out of the count.
+    want_written += stream.size();
+    const size_t start = out.size();
+    ASSERT_FALSE(GzipAppend(data, part.level, &out, &written));
+    // The whole buffer, so that the earlier streams are seen to be untouched.
+    EXPECT_EQ(out, want) << part.size << " bytes at level " << part.level;
+    EXPECT_EQ(written, want_written) << part.size << " bytes at level " << part.level;
+    auto back = Gunzip(std::string_view(out).substr(start), 100000);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, data);
+  }
+}
+
 TEST(GzipAppendTest, ThreadsCompressApart) {
   const std::string a = Text(50000, 1), b = Text(70000, 2);
   const std::string want_a = OneShot(a, kGzipDefaultLevel), want_b = OneShot(b, kGzipBestCompression);
@@ -106,13 +140,16 @@
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread carries one buffer and one count through all its calls.
+      std::string out, want;
+      size_t written = 0;
       for (int i = 0; i < 20; ++i) {
-        std::string out;
         // Neighbouring calls alternate level, so every call on a thread changes its compressor's
         // level.
         const bool even = (t + i) % 2 == 0;
-        if (GzipAppend(even ? a : b, even ? kGzipDefaultLevel : kGzipBestCompression, &out) ||
-            out != (even ? want_a : want_b)) {
+        want += even ? want_a : want_b;
+        if (GzipAppend(even ? a : b, even ? kGzipDefaultLevel : kGzipBestCompression, &out, &written) ||
+            out != want || written != want.size()) {
           ++bad[static_cast<size_t>(t)];
         }
       }
@@ -129,6 +166,12 @@
   auto back = Gunzip(out, 10);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, "");
+  // A second one appends the same bytes again; they count although the stream holds no data.
+  const std::string once = out;
+  size_t written = once.size();
+  ASSERT_FALSE(GzipAppend("", kGzipDefaultLevel, &out, &written));
+  EXPECT_EQ(out, once + once);
+  EXPECT_EQ(written, out.size());
 }
 
 TEST(GunzipTest, RefusesOutputPastTheLimit) {
